The direct conversions for ISO-8859-1, US-ASCII and windows-1252 are chosen only when "sun.jnu.encoding" has one of a few exact spellings. Common names of the same charsets, such as "ISO-8859-1", "US-ASCII", "ANSI_X3.4-1968", "windows-1252" or a lower-case "cp1252", send conversions through java.lang.String instead. The usual names of these three charsets should select the direct conversion in any letter case, and should then treat characters the encoding cannot hold as the known spellings do. The special value "utf-16le" must keep its present meaning in exactly that spelling, and other encodings must convert as they do now.

ModeForName decides how platform strings are converted. It compares the value of "sun.jnu.encoding" with six entries by std::strcmp and returns the mode of the entry that is equal byte for byte. Anything else is ModeGeneral. Three entries stand for Latin-1 ("8859_1", "ISO8859-1", "ISO8859_1"), one for ASCII ("ISO646-US"), and "Cp1252" and "utf-16le" both give ModeWindows1252.

The weakness is that a charset has many names, and Java compares charset names without regard to case. With the value "ISO-8859-1", the comparison with "ISO8859-1" fails at the fourth character, '-' against '8', and no other entry is equal, so the mode is ModeGeneral. With "cp1252" the only difference from "Cp1252" is the first letter, and the result is again ModeGeneral. "US-ASCII" and "ANSI_X3.4-1968" have no entry in any form. These are ordinary names; "ANSI_X3.4-1968", for instance, is what the C library on Linux commonly reports for the C locale.

The result is not wrong, but it is expensive. ModeGeneral converts through java.lang.String: encoding calls getBytes with the charset's name, and decoding builds the string with StringOfPlatformBytes, so each conversion needs calls into Java and a byte array. ModeLatin1, ModeAscii and ModeWindows1252 exist to avoid that. A process loses them merely because its property spells a supported charset in another way.

I want two things in the match: more entries in the table and a comparison that ignores ASCII case. Aliases alone would still miss "iso-8859-1" or "WINDOWS-1252" unless I listed every casing. Ignoring case alone would still miss "ISO-8859-1", which differs by a hyphen. Stripping punctuation before comparing looks tempting, but it would make the accepted set hard to see, and it would still not cover "latin1" or "IBM819". An explicit table keeps the accepted names readable.

I could instead ask Java for the canonical name through Charset.forName. That would add JNI calls to detection, with new local references and new ways to fail, in code whose comments take care over reference order and pending exceptions. A comparison on the bytes already obtained from GetStringUTFChars needs none of this. For the lower-casing I avoid std::tolower, because its answer depends on the process's C locale, and this library runs inside processes that may set one. A small function that folds only 'A' to 'Z' is enough, since the table holds only ASCII names.

"utf-16le" needs care. It maps to ModeWindows1252 today, while "UTF-16LE" is ModeGeneral. If that entry stayed in a table matched without case, "UTF-16LE" would suddenly convert as windows-1252, which would be a serious change for a value that names a real two-byte charset. I therefore take it out of the table and keep a std::strcmp for it alone after the loop. Both spellings then give the modes they give now.

The comparison also has to stop at the right place. "ISO-8859-15" begins with "ISO-8859-1", but it is a different charset with different characters. The loop runs while the characters agree and the property's name has not ended, and then both names must have the same character. For "ISO-8859-15" the remaining pair is '5' against the terminating zero, so there is no match and the mode stays ModeGeneral. "UTF-8" has no entry and stays ModeGeneral too. "ISO-8859-1" now gives ModeLatin1, and "cp1252" gives ModeWindows1252.

Callers can notice more than speed for the newly recognised names. The direct windows-1252 conversion passes U+0080 to U+009F through as bytes 0x80 to 0x9F, whereas getBytes with the charset's name probably writes a replacement for them. Other characters that the encoding cannot hold, and bytes above 0x7F decoded as ASCII, may also be replaced differently; I still have to check the exact results in the conversion code. I accept this because the same charset under "Cp1252" or "ISO646-US" already behaves that way, and a spelling should not change the outcome.

ReadEncodingProperty needs no new logic. It creates the global reference only when the mode is ModeGeneral, so a recognised name no longer needs one, and a failed NewGlobalRef can no longer leave its mode undetermined. PlatformEncodingName then stays null, as it does for the six present spellings' direct modes. For ModeGeneral the reference is still to the property's own string, since lower-casing takes place only during the comparison. I want a comment there so that nobody later assumes that Java receives a normalised name.

A test should set the property, convert once and check which mode is published. It should cover one alias per charset, one changed case per charset, and the six spellings known today. The negative cases matter just as much: "ISO-8859-15", "UTF-8" and "UTF-16LE" must give ModeGeneral, while "utf-16le" must give ModeWindows1252. A prefix such as "ISO-8859-" and an empty value should also stay ModeGeneral, which pins down the end condition of the comparison from both sides.

@@ -1,5 +1,6 @@
 // Detection of the platform encoding from "sun.jnu.encoding", and the query
-// whether Java supports it.
+// whether Java supports it. The usual names of ISO-8859-1, US-ASCII and
+// windows-1252, in any letter case, select the direct conversions.
 #include "encoding.h"
 
 #include <atomic>
@@ -24,18 +25,58 @@
 std::atomic<jmethodID> newStringWithCharsetId{nullptr};
 std::atomic<bool> charsetSupportConfirmed{false};
 
+// The lower case of an ASCII letter; any other byte unchanged. Not
+// std::tolower, whose answer depends on the C locale of the process.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two charset names are equal; as in Java, case does not count.
+bool SameCharsetName(const char *a, const char *b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The mode for a value of "sun.jnu.encoding": a direct one for the names
+// below, ModeGeneral for every other.
 EncodingMode ModeForName(const char *name) {
     struct NamedMode {
         const char *name;
         EncodingMode mode;
     };
     static constexpr NamedMode Known[] = {
-        {"8859_1", ModeLatin1},   {"ISO8859-1", ModeLatin1},   {"ISO8859_1", ModeLatin1},
-        {"ISO646-US", ModeAscii}, {"Cp1252", ModeWindows1252}, {"utf-16le", ModeWindows1252},
+        {"8859_1", ModeLatin1},
+        {"ISO8859-1", ModeLatin1},
+        {"ISO8859_1", ModeLatin1},
+        {"ISO-8859-1", ModeLatin1},
+        {"ISO_8859-1", ModeLatin1},
+        {"ISO_8859_1", ModeLatin1},
+        {"latin1", ModeLatin1},
+        {"l1", ModeLatin1},
+        {"IBM819", ModeLatin1},
+        {"cp819", ModeLatin1},
+        {"US-ASCII", ModeAscii},
+        {"ASCII", ModeAscii},
+        {"ISO646-US", ModeAscii},
+        {"646", ModeAscii},
+        {"ANSI_X3.4-1968", ModeAscii},
+        {"ANSI_X3.4-1986", ModeAscii},
+        {"IBM367", ModeAscii},
+        {"cp367", ModeAscii},
+        {"Cp1252", ModeWindows1252},
+        {"windows-1252", ModeWindows1252},
+        {"ibm-1252", ModeWindows1252},
+        {"ibm1252", ModeWindows1252},
     };
     for (const auto &k : Known) {
-        if (std::strcmp(name, k.name) == 0) return k.mode;
-    }
+        if (SameCharsetName(name, k.name)) return k.mode;
+    }
+    // Matched exactly: in any other case, such as "UTF-16LE", the name
+    // converts in the general mode.
+    if (std::strcmp(name, "utf-16le") == 0) return ModeWindows1252;
     return ModeGeneral;
 }
 
@@ -66,6 +107,8 @@
     if (bytes == nullptr) return false;
     mode = ModeForName(bytes);
     if (mode == ModeGeneral) {
+        // Java gets the name as the property spells it; only ModeForName's
+        // comparison ignores case.
         name = static_cast<jstring>(env->NewGlobalRef(value));
         if (name == nullptr) mode = ModeUndetermined;
     }
